Calling a script function by a name that the library does not know fails with "unknown function" and the name, and nothing more. A slip such as initsdl for initSDL sends the reader off to list the registered names, and a call made before init gets the same text, although every name is unknown at that point. The error should suggest a registered name when one is close to the name asked for, and should ask about init when the library has nothing registered. The exception type and the start of the text must stay as they are.

When call gets a null pointer back from this->function(name), it throws std::invalid_argument with the text "unknown function " followed by the name. That is correct, but it is all the caller learns. The HostLibrary object holds the means to say more, because names() returns every name the library has registered, and the failure path never consults it.

Two different mistakes end in this one text. The first is a misspelt name. Script function names such as initSDL mix cases, and callers like the demo and the benchmark write them as string literals, so no compiler checks them. The second is a missing init. The comment at the top says that init must come after construction, because names, function and call work on what the library has registered. If someone forgets it, a perfectly spelt initSDL is reported as unknown, which points at the spelling when the spelling is fine.

Both cases can be told apart at the moment of failure from the list of registered names. If the list is empty, no name could have been found, and a missing init is the likely cause. If it is not empty, I can look for the registered name nearest to the one asked for and offer it. So call passes name and names() to a helper that composes the text, and the throw itself remains a std::invalid_argument.

I considered appending the whole list of names instead, which needs no comparison at all. With a library of any size that makes a long message in which the reader still has to find the right entry. A single suggestion is shorter and answers the question directly. I also considered putting the hint into function(), but its documented contract is to return null for an unknown name, and the host tool relies on that null to do its own check. The error text belongs where the exception is thrown.

For nearness I use the ordinary edit distance: the least number of inserted, dropped or replaced characters. Before comparing, I bring both names to lower case. Without that, initsdl would be three replacements away from initSDL and would look like a poor match, although a wrong case is one of the likeliest slips with such names. The conversion touches only the letters A to Z, so the result does not depend on the process locale.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every three characters of the requested name, rounded down. Seven characters therefore allow two edits, which also covers two swapped neighbouring letters, since a swap counts as two replacements. A name of one or two characters allows no edits at all, so it can only match a registered name that differs in case. If two registered names are equally near, the earlier one in the library's order wins, because a later candidate replaces the current one only when its distance is strictly smaller.

Take call("initsdl", ...) on an initialised library that registers initSDL. Today the text is "unknown function initsdl". With the hint it becomes "unknown function initsdl: did you mean initSDL?", because the distance after lower-casing is 0. Likewise, clenup against a registered cleanup has distance 1 and a limit of 2, so the text ends in ": did you mean cleanup?" unless some other registered name is nearer, or is equally near and comes earlier in the library's order.

Now take call("initSDL", ...) on a library whose init has not run. Today that gives "unknown function initSDL", which looks absurd to anyone who has just checked the name. In future it reads "unknown function initSDL: the library has no registered functions, is init missing?". I phrase it as a question on purpose, because a library that registers nothing even after init would end up in the same place, and the host cannot distinguish the two.

Compatibility needs some care, since a test or a script may look at what(). The text still begins with "unknown function " and the name in each case, so a check for that prefix or substring keeps working. When functions are registered but none is within the limit, the text is exactly today's. A check that compares the complete text for a near miss, or for a call before init, would see a difference, and that difference is the point of the change. The hint adds no newline of its own, so it does not turn a one-line message into several.

The failure path now calls get_functions through names(), which it did not do before. The interface header promises a null-terminated array there, so with nothing registered the loop in names() ends at once and returns an empty vector. Since call now depends on that, I want a comment on names() saying so. The header also says that the array is valid only until the next call. Code that holds a raw array from get_functions across a failing call must therefore fetch it again. The strings in names() are copies, so the suggestion itself is not affected.

The cost falls only on failure. A successful call still does one lookup and goes straight to script_function, so the benchmark has no reason to measure anything different. On failure each registered name is compared using a single row of the distance table, which is trivial next to throwing an exception. The helpers can stay in the unnamed namespace, so the class declaration and its callers need no adjustment. I need <algorithm> for std::min, <cstddef> for std::size_t and <numeric> for std::iota.

A test should pin down the two new texts and the unchanged one. It should call a known function before init and expect the question about init, then call initsdl after init and expect initSDL to be suggested. A name that resembles nothing registered should give the bare text with no suffix. It is also worth checking a name just inside the limit and one just outside it, and confirming that std::invalid_argument is thrown each time.

@@ -3,16 +3,48 @@
  * Construction loads and resolves; init must come next, since names, function and call work on
  * what the library has registered; destruction runs the library's cleanup and then unloads it. The
  * free functions build argument records, turn a result into text and locate a path beside the
- * program.
+ * program. For a name that the library does not know, call throws with a hint in the text: a
+ * registered name that is close to it, or a question about init when nothing is registered.
  */
 #include "host_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace {
+
+// Changes A to Z alone, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The least number of inserted, dropped or replaced characters that turns one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // One row of the distance table: row[j] belongs to the first j characters of to and to the
+    // characters of from read so far.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 template <typename Entry>
 void resolve(void* handle, const char* symbol, const std::string& path, Entry& entry) {
@@ -23,6 +55,35 @@
         throw HostLoadError(path + ": missing entry point " + symbol);
     }
     entry = reinterpret_cast<Entry>(address);
+}
+
+// The entry of names nearest to name, the first of equals, or null when none is near enough.
+const std::string* closest_name(const std::string& name, const std::vector<std::string>& names) {
+    const std::string wanted = lower_case(name);
+    // One edit for every three characters is allowed; beyond that a suggestion would mislead.
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = edit_distance(wanted, lower_case(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// Always starts with "unknown function" and the name; a hint follows where there is one.
+std::string unknown_function_text(const std::string& name, const std::vector<std::string>& names) {
+    std::string text = "unknown function " + name;
+    if (names.empty()) {
+        return text + ": the library has no registered functions, is init missing?";
+    }
+    const std::string* closest = closest_name(name, names);
+    if (closest != nullptr) {
+        text += ": did you mean " + *closest + "?";
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,6 +110,7 @@
     lib_init();
 }
 
+// Before init the list is empty, which call takes as the sign of a missing init.
 std::vector<std::string> HostLibrary::names() const {
     std::vector<std::string> result;
     for (const char** name = get_functions(); *name != nullptr; ++name) {
@@ -67,7 +129,7 @@
     // that could be static (functionStatic in scripts/lint with that version).
     TarvelScriptFunction script_function = this->function(name);
     if (script_function == nullptr) {
-        throw std::invalid_argument(std::string("unknown function ") + name);
+        throw std::invalid_argument(unknown_function_text(name, names()));
     }
     return script_function(args.empty() ? nullptr : args.data(), static_cast<int>(args.size()));
 }
